The start gives an X server a fixed five seconds to answer, which can be too short for a display over a slow link. Let users set the limit in whole seconds through the environment variable X11_ANSWER_DEADLINE_SECONDS, keeping five seconds when it is unset or unusable.

holdX11DisplayThroughStart computes its deadline once, as Clock::now() plus kAnswerDeadline, and kAnswerDeadline is a constexpr of 5 seconds. The comment above it says that this leaves room for a slow machine or link, but that is a guess about other people's machines. If a forwarded display needs 8 seconds to answer, the deadline has passed by then. The function is documented to return false in that case, so the program should give up on a server that would have answered. The only remedy today is to rebuild with another constant.

An environment variable fits because the display is already chosen that way: xcb_connect receives a null display name and therefore reads DISPLAY. A parameter on holdX11DisplayThroughStart would only move the question to the caller in the Unix platform code, which has no better number to pass. Raising the constant for everybody would make each user with a dead server wait longer. I keep 5 seconds as the default and read the variable where the deadline is computed, so one value still bounds the whole sequence of tries.

The value has to be a whole number of seconds, at least 1. I parse it with std::from_chars and require that it consumes the entire text, because a half-read value would be misleading: "2.5" should not silently become 2. Empty text, "0", "-3", "10s" and a number too large for int all fall back to 5 seconds. A zero deadline in particular would make almost any server look unresponsive. The largest int, taken as seconds, still fits in the nanosecond count that steady clocks commonly use, so I see no need for an upper limit.

With the variable set to "20", the present code still allows 5 seconds, while the new code allows 20, so the server that answers after 8 seconds is accepted. With "1", a silent server is given up after about one second instead of five. A test can pin this down with a local socket that accepts and never replies: it should check that "1" shortens the wait, and that "abc" leaves it at five seconds.

@@ -2,8 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,22 @@
 // started on demand (Xwayland) in about a second; this leaves room for a slow
 // machine or link.
 constexpr std::chrono::seconds kAnswerDeadline{5};
+
+// The user can set another limit, in whole seconds from 1 up, for a display
+// that needs longer. Any other text leaves the default.
+std::chrono::seconds answerDeadline() {
+    const char* const text = std::getenv("X11_ANSWER_DEADLINE_SECONDS");
+    if (text == nullptr) {
+        return kAnswerDeadline;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1) {
+        return kAnswerDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 xcb_connection_t* connectOnce() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -78,7 +97,7 @@
 }  // namespace
 
 bool holdX11DisplayThroughStart(const std::function<void()>& meanwhile) {
-    const Clock::time_point deadline = Clock::now() + kAnswerDeadline;
+    const Clock::time_point deadline = Clock::now() + answerDeadline();
     for (std::size_t tries = 0;; ++tries) {
         const Clock::time_point start = Clock::now();
         const std::optional<xcb_connection_t*> connection =
